The event tests exercise taps, but they say little about which object a press belongs to between landing and lifting. No case has a finger on a graphic that handles no clicks itself, so the search for the nearest ancestor with a handler goes unchecked, as does a lift elsewhere over the same handler. A panel hidden or removed while the finger is down, and a lift just past a mask's edge, are unchecked as well. Please cover these situations, so that a change to press handling cannot lose taps or send them to the wrong object. The existing checks must stay.

The rule these tests guard is that a click is a press and a release over the same handler, with the finger moved less than the drag threshold. The handler is not always the object that was hit: `EventSystem::ClickHandlerOf` takes the hit or its nearest ancestor that can handle a click. So a tap involves three separate decisions: what lies under the finger, which handler that belongs to, and whether the handler at the release is still the one from the press.

The present checks cover the third decision from one side. `AReleaseOverAnotherTargetIsNoTap` presses at (365, 568) inside Inner, lifts at (374, 568) outside it, and expects an empty journal. The opposite case is missing, where the object under the finger changes but the handler does not. An implementation that compared the hit objects instead of their handlers would pass that test and still lose legitimate taps.

To make that case possible, the scene needs a graphic without a handler inside an object that has one. I add Picture as a child of Panel, with an `Image` and nothing else. It is 100 by 100 and sits at (-200, -300) from the panel's centre. On the 640x1136 screen its centre is therefore (120, 268) with the origin at the bottom left, which is (120, 868) in the screenshot coordinates that `Session` takes. It covers x from 70 to 170 and stays clear of Inner and of the mask's window, so the points that the present checks tap keep their targets.

A tap on Picture alone proves little, because Panel lies behind it and would log the same click if Picture were never hit. The new test therefore asks `Raycast` first and expects Picture, then asks `ClickHandlerOf` and expects Panel, and only then taps and expects `Panel.Click(120,268)`. `Raycast` takes engine coordinates while `Tap` takes screenshot coordinates, so the two calls have different y values for the same point, and a comment says so.

The same-handler case follows from this layout. A press at (165, 868) lands on Picture, and a lift at (174, 868) is past Picture's right edge at 170, on the panel around it. The finger has moved 9 pixels, which is under the threshold of 10, and both points resolve to Panel. The test expects `Panel.Click(174,268)`. In the present scene both of these points are simply on Panel, so the same gesture there would not distinguish comparing hits from comparing handlers.

The next gap is a target that changes while the finger is down. `Hide` sets the group's `alpha` to 0 and its `blocksRaycasts` to false, but the present test calls it before the tap starts. In a game, a panel can just as well close while a finger rests on it. With a press at (20, 20) on Panel and `Hide` called before the lift, the release finds Below, which is not the handler of the press. Neither object should get a click: the panel is gone for the player, and Below was never pressed. The new test expects an empty journal.

Removal is a sharper variant of the same situation, because the press holds a plain pointer to its handler. `EventSystem` declares `DropDestroyed` to forget presses on objects about to be removed, and the test exercises that promise. It presses on Panel, calls `Destroy`, runs one frame so that the removal at the end of the frame takes place, and only then lifts. The journal must stay empty.

An empty journal alone would also be the result if input had stopped working after the removal. So the test goes on with an ordinary tap at (20, 20) and expects `Below.Click(20,1116)`. This shows that the old press leaves nothing behind and that the uncovered object takes taps. I keep the frame between `Destroy` and the lift on purpose: if both fell into the same frame, the result would depend on the order of input and removal within it, which is not what this case is about.

Masks need a case where the press and the release disagree. `MasksClipTaps` performs complete taps at x 360 and x 450, each with both halves on the same side of the window's edge at 370. A press at (365, 268) and a lift at (374, 268) stays on Masked, which spans 270 to 570, but leaves the window. The handler at the release is then Panel, so nothing should be logged. If the mask were applied to presses only, the present tap at x 360 would still give the right answer, while this gesture would wrongly click Masked.

Several of these cases have the same form: land at one point, run a frame, lift at another, run a frame. The fixture gets a `PressAndLift` helper for that, and `AReleaseOverAnotherTargetIsNoTap` uses it instead of spelling out its two gestures. The coordinates, the frames and the expectations there stay as they are. `Session::Drag` would be the obvious alternative, but it takes a number of steps and is meant for panning, whereas these cases need a release whose position was not announced by a move. I also add a small `Object` lookup, which `Hide` and the removal test share.

I leave some neighbouring questions out of the expectations. Whether `alpha` at 0 with `blocksRaycasts` still true should let a tap through is not settled by what `CanvasGroup` documents, so I do not pin it here. I also avoid an exact text for the button's entry from Inner, since the suffix in `Log.Ping@3` probably depends on the frame count. The new cases log through `ClickTarget`, whose entries carry only a name and a position.

The change is confined to tests, and every new expectation follows from the documented rules for clicks, handlers, masks and removed objects. What still has to be confirmed by running the suite is that Picture, which has no sprite, takes raycasts. That is probably so, because the `Image` components on Panel and Below are declared in the same bare form and already take taps.

@@ -1,4 +1,5 @@
-// Taps through the event system: topmost target, click threshold, hidden panels, masks.
+// Taps through the event system: topmost target, the handler a press belongs to, click
+// threshold, hidden and removed panels, masks.
 #include <gtest/gtest.h>
 
 #include "engine/game_object.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // Screen 640x1136. "Below" fills the screen; "Panel" covers it too and lies on top, with a
-// small "Inner" target; "Masked" is a target mostly outside its mask's window.
+// small "Inner" target and a "Picture" that handles no taps itself; "Masked" is a target mostly
+// outside its mask's window.
 const char* kScene = R"({"objects": [
  {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
    {"name": "Below", "rect": {"anchorMin": [0,0], "anchorMax": [1,1], "sizeDelta": [0,0]},
     "components": [{"type": "Image"}, {"type": "ClickTarget"}]},
    {"name": "Panel", "rect": {"anchorMin": [0,0], "anchorMax": [1,1], "sizeDelta": [0,0]},
     "components": [{"type": "Image"}, {"type": "CanvasGroup"}, {"type": "ClickTarget"}], "children": [
+      {"name": "Picture", "rect": {"anchoredPosition": [-200,-300], "sizeDelta": [100,100]},
+       "components": [{"type": "Image"}]},
       {"name": "Inner", "rect": {"anchoredPosition": [0,0], "sizeDelta": [100,100]},
        "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "/Log", "method": "Ping"}]}],
        "children": [{"name": "Label", "rect": {"anchorMin": [0,0], "anchorMax": [1,1], "sizeDelta": [0,0]},
@@ -38,8 +42,16 @@
         session->Frames(1);
         Journal().clear();
     }
+    engine::GameObject& Object(const char* name) { return *session->engine().scene().FindByName(name); }
+    // Lands at one point and lifts at another in the next frame, with no move between.
+    void PressAndLift(float x1, float y1, float x2, float y2) {
+        session->Down(0, x1, y1);
+        session->Frames(1);
+        session->Up(0, x2, y2);
+        session->Frames(1);
+    }
     void Hide(const char* name) {
-        auto* g = session->engine().scene().FindByName(name)->GetComponent<engine::CanvasGroup>();
+        auto* g = Object(name).GetComponent<engine::CanvasGroup>();
         g->alpha = 0;
         g->blocksRaycasts = false;
     }
@@ -57,6 +69,27 @@
     Hide("Panel");
     session->Tap(320, 568);
     EXPECT_EQ(Journal(), std::vector<std::string>{"Below.Click(320,568)"});
+}
+
+TEST_F(Events, APanelHiddenUnderTheFingerTakesNoTapAndPassesNoneOn) {
+    session->Down(0, 20, 20);
+    session->Frames(1);
+    Hide("Panel");
+    session->Up(0, 20, 20);  // now over Below, which was never pressed
+    session->Frames(1);
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Events, ATapOnAGraphicWithoutAHandlerGoesToItsNearestAncestorWithOne) {
+    auto& events = session->engine().events();
+    engine::GameObject* hit = events.Raycast({120, 268});  // origin bottom-left, unlike Tap's
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "Picture");
+    engine::GameObject* handler = events.ClickHandlerOf(hit);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->name(), "Panel");
+    session->Tap(120, 868);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Panel.Click(120,268)"});
 }
 
 TEST_F(Events, APressMovedPastTheThresholdIsNoTap) {
@@ -78,17 +111,17 @@
 }
 
 TEST_F(Events, AReleaseOverAnotherTargetIsNoTap) {
-    session->Down(0, 320, 568);
-    session->Frames(1);
-    session->Up(0, 320, 568 + 8);  // moved a little, still over Inner
-    session->Frames(1);
+    PressAndLift(320, 568, 320, 568 + 8);  // moved a little, still over Inner
     EXPECT_EQ(Journal().size(), 1u);
     Journal().clear();
-    session->Down(0, 365, 568);  // inside Inner near its right edge
-    session->Frames(1);
-    session->Up(0, 374, 568);    // 9 px: under the threshold but outside Inner
-    session->Frames(1);
+    // From inside Inner near its right edge, 9 px: under the threshold but outside Inner.
+    PressAndLift(365, 568, 374, 568);
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(Events, AReleaseOverAnotherPartOfTheSameHandlerIsATap) {
+    PressAndLift(165, 868, 174, 868);  // from Picture onto the panel around it
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Panel.Click(174,268)"});
 }
 
 TEST_F(Events, AFingerThatLandsAndLiftsBetweenTwoFramesStillTaps) {
@@ -100,6 +133,18 @@
     EXPECT_EQ(Journal(), std::vector<std::string>{"Panel.Click(20,1116)"});
 }
 
+TEST_F(Events, APressOnAnObjectThatIsRemovedIsForgotten) {
+    session->Down(0, 20, 20);
+    session->Frames(1);
+    session->engine().scene().Destroy(&Object("Panel"));
+    session->Frames(1);  // removed at the end of this frame
+    session->Up(0, 20, 20);
+    session->Frames(1);
+    EXPECT_TRUE(Journal().empty());
+    session->Tap(20, 20);  // a new tap reaches what the panel covered
+    EXPECT_EQ(Journal(), std::vector<std::string>{"Below.Click(20,1116)"});
+}
+
 TEST_F(Events, MasksClipTaps) {
     // Masked spans x 270..570; only its part inside the window (x 270..370) takes taps.
     session->Tap(360, 268);  // inside the window and the target
@@ -107,6 +152,9 @@
     ASSERT_EQ(Journal().size(), 2u);
     EXPECT_EQ(Journal()[0], "Masked.Click(360,868)");
     EXPECT_EQ(Journal()[1], "Panel.Click(450,868)");
+    Journal().clear();
+    PressAndLift(365, 268, 374, 268);  // lifts on the target, but outside the window
+    EXPECT_TRUE(Journal().empty());
 }
 
 }  // namespace
